When a user names an entry that the archive does not hold, the error says just that there is no such entry. Asking for "e1m1" in an archive that holds maps/e1m1.bsp, or giving the right file under the wrong folder, leaves the user to list the whole archive to find the slip. The message should go on to name entries with the same base name in another folder or, failing those, the same base name apart from the extension. Keep that list short in large archives. Which entry a name selects must not change, nor the text for an ambiguous name.

FindEntry compares names through Comparable, which folds letter case and turns '\' into '/'. It looks for a whole name first and then, when the sought name has no '/', for a base name. If both searches come up empty, the error is "no entry " followed by the quoted name, and nothing more. At that point the function has just walked the directory, so it is in a good position to say what the user probably meant.

Two slips seem the most likely to me. The first is a missing or wrong extension: "e1m1" is compared with the base name "e1m1.bsp" and fails. The second is a wrong folder: because "map/e1m1.bsp" contains a separator, `whole` is true, the base name search is skipped, and "maps/e1m1.bsp" is not considered. Skipping it is right for selection, since a name with a folder is meant exactly, but the near miss is still worth mentioning.

I do not want to accept such names as matches. Both lookups that call FindEntry, the one for a map source and the one behind the archive commands, act on the index it returns, and an entry picked by guesswork could be the wrong one to read or replace. The function already refuses to choose between two candidates, and a guess would go against that. So the result stays false, `*index` stays untouched, and the error text alone gains something.

For the notion of similarity I considered an edit distance, but it needs a threshold, and in archives full of names like e1m1, e1m2 and e1m3 it would offer many neighbours that nobody meant. Comparing base names, and then base names without their extension, is exact and easy to explain. It also reuses the comparable form, so case and separator style cannot hide a candidate. Entries with the full base name take precedence: if there is at least one, those that match only without the extension are left out.

Take an archive whose entries include "maps/e1m1.bsp" and "maps/e1m1.lit", with no other e1m1. Today "e1m1" gives `no entry "e1m1"`. With the new code it gives `no entry "e1m1"; similar:` followed by both quoted names in directory order. For "map/e1m1.bsp" the present message is `no entry "map/e1m1.bsp"`, while the new one adds just the .bsp entry, because its base name matches in full and the .lit entry is then dropped. The suggestions go through ShownName and QuotedName, as the ambiguous listing does, so a PACK shows its names with '\'. Such a name can be typed back, since the comparison treats both separators alike.

The splitting needs care in a few places. A sought name that ends in a separator, such as "maps/", has an empty base name, and comparing that would offer every folder entry of a zip, so an empty base name yields no suggestions. A dot at the very start of a base name does not begin an extension; otherwise ".cfg" would have an empty stem and resemble every other dot name. Only the last dot counts, so "a.b.tga" has the stem "a.b".

A large archive can hold many files with one base name in different folders, and an error that runs to hundreds of names helps nobody. I cap the suggestions at five and then state how many more there are: seven candidates print five names and " and 2 more". The ambiguous message must not be cut this way, because it tells the user to give the whole name of one of the entries and therefore has to show them all. The shared listing helper takes the limit as a parameter, and the ambiguous case passes `found.size()`, which leaves its text exactly as it is.

The base name search in FindEntry currently cuts the name with rfind and substr inline. The suggestions need the same cut, so I move it into a helper and use it in both places, which keeps the two from drifting apart. The helper returns a string_view into its argument, so that argument must outlive the view. In the loops it is a named `entry` string that lives for the whole iteration, and `sought` lives for the whole call.

The cost is one more pass over the directory, and it is paid only when a lookup has already failed. Successful and ambiguous lookups do the same work as before. The callers probably print the error as it comes, so a longer single line should suit them, but any existing test that compares the complete "no entry" text against an archive with a similar name still has to be checked.

Tests should pin both forms of suggestion, the preference for a full base name match, the unchanged short message when nothing is similar, and the absence of suggestions for "maps/". One case with five candidates and one with six would fix the limit and the " and 1 more" ending. An ambiguous name with more than five matches should still list every one of them and end with "; give the whole name of one". In the failing cases the function must also return false and leave the index alone.

@@ -17,6 +17,9 @@
     {".dpk", ArchiveKind::Zip},   // DarkPlaces
     {".zip", ArchiveKind::Zip},   // any zip
 };
+
+// The most entries named as similar to a name that no entry has.
+constexpr std::size_t MaxSimilarNames = 5;
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -82,6 +85,48 @@
     return c;
 }
 
+// The part of a comparable name behind its last '/'.
+std::string_view BaseOf(std::string_view name) {
+    const std::size_t cut = name.rfind('/');
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// A base name without its extension; a dot that begins the name starts none.
+std::string_view StemOf(std::string_view base) {
+    const std::size_t dot = base.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The entries a user may have meant by the comparable name `sought`, which
+// no entry has: those with its base name in another folder; else those whose
+// base name differs from its own in the extension alone.
+std::vector<unsigned> SimilarEntries(const Archive& archive, const std::string& sought) {
+    std::vector<unsigned> samebase, samestem;
+    const std::string_view base = BaseOf(sought);
+    if (base.empty()) return samebase;
+    for (unsigned i = 0; i < archive.Count(); ++i) {
+        const std::string entry = Comparable(archive.Name(i));
+        const std::string_view entrybase = BaseOf(entry);
+        if (entrybase == base)
+            samebase.push_back(i);
+        else if (StemOf(entrybase) == StemOf(base))
+            samestem.push_back(i);
+    }
+    return samebase.empty() ? samestem : samebase;
+}
+
+// The names of `entries` as messages list them, a space before each; of
+// those beyond the first `most`, only their number.
+std::string ListedNames(const Archive& archive, const std::vector<unsigned>& entries,
+                        std::size_t most) {
+    std::string names;
+    for (std::size_t k = 0; k < entries.size() && k < most; ++k)
+        names += " " + QuotedName(archive.ShownName(entries[k]));
+    if (entries.size() > most)
+        names += " and " + std::to_string(entries.size() - most) + " more";
+    return names;
+}
+
 }  // namespace
 
 bool FindEntry(const Archive& archive, std::string_view name, unsigned* index, std::string* error) {
@@ -93,9 +138,7 @@
     if (found.empty() && !whole) {
         for (unsigned i = 0; i < archive.Count(); ++i) {
             const std::string entry = Comparable(archive.Name(i));
-            const std::size_t cut = entry.rfind('/');
-            if ((cut == std::string::npos ? entry : entry.substr(cut + 1)) == sought)
-                found.push_back(i);
+            if (BaseOf(entry) == sought) found.push_back(i);
         }
     }
     if (found.size() == 1) {
@@ -104,10 +147,13 @@
     }
     if (found.empty()) {
         *error = "no entry " + QuotedName(name);
+        const std::vector<unsigned> similar = SimilarEntries(archive, sought);
+        if (!similar.empty())
+            *error += "; similar:" + ListedNames(archive, similar, MaxSimilarNames);
         return false;
     }
     *error = QuotedName(name) + " names " + std::to_string(found.size()) + " entries:";
-    for (unsigned i : found) *error += " " + QuotedName(archive.ShownName(i));
+    *error += ListedNames(archive, found, found.size());
     *error += "; give the whole name of one";
     return false;
 }
